Every titled card in the cross-promotion file goes into the rotation, whatever the date. A seasonal or launch promotion therefore has to be put into the file and taken out again by hand, and it keeps showing if nobody does. Let a card carry two optional members, `show_From` and `show_Until`, each a day written as YYYY-MM-DD. When the file is read, a card outside its days, both ends included, is quietly left out. A card without dates is listed as today. A date that cannot be used, or an end before its start, is reported as one problem and its card is left out.

`ReadCards` goes through the elements of `cards` and pushes each one that survives the title check onto the result. Nothing between that check and `cards.push_back` asks whether the promotion is still meant to run. The file has no way to say it either: a member such as a start date is simply never read, so an author who writes one gets neither an effect nor a complaint. The only schedule today is the moment somebody alters the file.

The right place for the decision is `ReadCards` itself. `FetchCrossPromos` appends whatever it returns, and `AdLayer.cpp` assigns its result straight to `crossPromos`. If the dates are judged while the file is read, both routes get the same list. Filtering in `FetchCrossPromos` would miss the second route.

The alternative is to judge the dates at the moment a card is shown. That follows the calendar more closely, but each stored `CrossPromoCreater` would then have to carry its two days. That type is declared elsewhere, and other code probably relies on its present shape. Judging at read time keeps the period local to the reader. The price is that a card whose last day ends while the game is running stays listed until the list itself is replaced. I accept that for promotions measured in days, and I state it in the comment in `FetchCrossPromos` so nobody is surprised by it.

For the period I use a small struct with `first` and `last` as `std::chrono::sys_days`, starting at the smallest and largest representable day. A missing member leaves its end untouched, so a card without dates passes the comparison on any day, and a card with only one date is open on the other side. No special case is needed for existing files: they give the same cards in the same order.

Take a card titled "A" with `show_From` "2025-12-01" and `show_Until` "2025-12-31". Under the present lines it is pushed on any day, including 2026-01-01. Under the new lines it is pushed on 2025-12-31, because the check drops a card only when today is before `first` or after `last`. On 2026-01-01 it is skipped. That skip writes no log line, since a finished promotion is normal and not a fault of the file.

A faulty date is different. With `show_Until` set to "2025-02-30", the present lines list the card and nobody learns of the slip. Guessing an open end would show a promotion longer than its author intended, so I leave the card out and record a problem on the value itself, saying that a day as YYYY-MM-DD was expected and quoting the text found. Because `Problem` names the member path, the line points to the exact card and member. This matches how a card without a `game_Title` is already treated: one problem, then `continue`. The existing `ReportNew` call after the loop passes it to the log, so reporting needs nothing new.

The parsing has to be strict to make that worthwhile. The text must be ten characters long with dashes at indices 4 and 7, and each part must be read completely by `std::from_chars` as an unsigned number, which rules out signs, spaces and letters. `year_month_day::ok()` then rejects days that do not exist, such as February 30. I avoid `std::chrono::parse`, because standard libraries support it less evenly than the calendar types. A value that is not text, for example the number 20251201, is caught by `Expect`, which records the problem. Calling `Text` alone would return an empty string there, and that could be mistaken for a missing date.

Two dates that are each valid can still contradict each other. If `show_Until` lies before `show_From`, no day satisfies both, and the card would vanish silently all year. I report that on the entry and leave the card out. When `show_From` is already unusable, `show_Until` is not examined, so a card with two bad dates still produces a single line. The dates are read after the title check, so an untitled card keeps its present message and gets no second one.

Today is taken once before the loop, so all cards of one reading are measured against the same day even if midnight passes in between. It is a UTC day, because flooring `system_clock::now()` to days gives exactly that. A promotion then begins and ends at one moment for every player, and no time zone database is involved. The comment beside it says so, because an author may otherwise expect local midnight.

A test can pin this down without controlling the clock by using distant dates. A card with `show_Until` "2000-01-01" should be missing with no log line, as should one with `show_From` "9999-01-01". A card running from the first of those dates to the second should be listed, and so should one without dates. "2025-02-30", "2025-2-3", a number, and a reversed pair should each give one log line and no card, while valid neighbours in the same file stay listed in order.

@@ -4,8 +4,16 @@
  * copies the template, hands the card to the copy's CrossPromotionDialog and moves the turn on.
  * CPObbject holds the open dialog and blocks a second one until DestroyCrossPromotion clears it.
  * With an empty list, a request to show a card does nothing.
+ * A card of the file may name the days it is shown on, "show_From" and "show_Until" (YYYY-MM-DD, both
+ * included, each optional); ReadCards lists it only on those days.
  */
 #include "ads/CrossPromoManager.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ads/AdController.h"
 #include "ads/CrossPromotionDialog.h"
@@ -16,6 +24,55 @@
 #include "platform/store/Json.h"
 
 namespace carlot {
+
+namespace {
+
+// The days a card is shown on, both ends included; an end the file leaves out stays open.
+struct ShowPeriod {
+    std::chrono::sys_days first = std::chrono::sys_days::min();
+    std::chrono::sys_days last = std::chrono::sys_days::max();
+};
+
+// Reads "YYYY-MM-DD" into `day`, which keeps its value when the member is missing. Anything else records one
+// problem and gives false.
+bool ReadDay(const JsonValue& value, std::chrono::sys_days& day) {
+    if (!value.Exists()) return true;
+    if (!value.Expect(JsonValue::Kind::Text)) return false;
+    const std::string text = value.Text();
+    // The `count` digits at `from` as a number; none when any of them is not a digit.
+    const auto number = [&text](std::size_t from, std::size_t count) -> std::optional<unsigned> {
+        const char* end = text.data() + from + count;
+        unsigned result = 0;
+        const auto read = std::from_chars(text.data() + from, end, result);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        return result;
+    };
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const auto year = number(0, 4), month = number(5, 2), dayOfMonth = number(8, 2);
+        if (year && month && dayOfMonth) {
+            const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                                   std::chrono::month(*month), std::chrono::day(*dayOfMonth)};
+            if (date.ok()) {
+                day = date;
+                return true;
+            }
+        }
+    }
+    value.Problem("expected a day as YYYY-MM-DD, got \"" + text + "\": card left out");
+    return false;
+}
+
+// False when the card's days cannot be used; the problem is then recorded.
+bool ReadPeriod(const JsonValue& entry, ShowPeriod& period) {
+    if (!ReadDay(entry["show_From"], period.first) || !ReadDay(entry["show_Until"], period.last)) return false;
+    if (period.last < period.first) {
+        entry.Problem("a cross-promotion card's show_Until lies before its show_From: left out");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Ref<CrossPromoManager> CrossPromoManager::instance;
 int CrossPromoManager::seq_CrossPromo = 0;
@@ -72,6 +129,7 @@
 
 void CrossPromoManager::FetchCrossPromos() {
     // Nothing is cleared first, so a second call would list the file's cards twice.
+    // A card's days are judged as the file is read: one whose last day ends during the run stays listed.
     for (auto& card : ReadCards(CardsFile, Logger())) crossPromos.push_back(std::move(card));
 }
 
@@ -87,6 +145,8 @@
         log.Error(file.filename().string() + " is " + document.Error() + ": no cross-promotion cards");
         return cards;
     }
+    // The day in UTC, so that a card's period starts and ends at the same moment for every player.
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     for (const JsonValue& entry : document.Root()["cards"].Elements()) {
         CrossPromoCreater card;
         card.sprite_Icon = entry["sprite_Icon"].Text();
@@ -104,6 +164,10 @@
             entry.Problem("a cross-promotion card needs a game_Title: left out");
             continue;
         }
+        ShowPeriod period;
+        if (!ReadPeriod(entry, period)) continue;
+        // A card outside its days is no fault of the file: left out without a log line.
+        if (today < period.first || today > period.last) continue;
         cards.push_back(std::move(card));
     }
     // Comes after the loop, so that the problems noted for single cards are reported too.
